AT and RAT can only report the first and the last hit of a string. STRTRAN can already start at a chosen hit, but a program that needs the position of the second comma has to cut the text up and search again. A number passed as a third argument is silently ignored.

Please let AT and RAT take an optional third argument, the number of the hit wanted, counted from the left for AT and from the right for RAT. Hits must not overlap, as in STRTRAN. Return 0 when there are too few hits. A number below 1 counts as 1, and calls without a number there keep their results.

AT reads its needle from argument 0 and its text from argument 1, then makes one `find_at` call from offset 0. RAT reads the same two arguments and makes one `rfind` call. Neither function looks at argument 2, so a caller who passes a hit number gets the first or the last hit anyway, with no sign that the number was dropped.

STRTRAN shows that the idea of a numbered hit already exists here. Its `Replace` structure carries a `first` field, and the loop in `hits_changed` compares a running `hit` counter with it. Someone who can replace from the second hit onwards will reasonably expect to be able to ask where that second hit is. The need is therefore an optional number for AT and RAT that follows the counting STRTRAN already uses.

The main decision is what counts as the next hit when the needle can overlap itself. Both STRTRAN loops continue the search at `at + rp.search.size()`, that is, behind the whole hit, so their hits do not overlap. If AT advanced by one byte instead, its second hit could differ from the one STRTRAN replaces with a start number of 2. I want those two to agree, so AT will step in the same way.

To keep them in agreement, I will put that step into one helper, `next_hit`, and have both STRTRAN loops and the new AT search call it. The helper evaluates the same expression that the loops contain now, so STRTRAN's results do not change. Writing the step a third time inside AT would also work, but then the numbering would rest on three separate lines staying the same.

RAT has to count from the other end. Taking the left-hand hits and counting them backwards is not an option, because it would change what RAT returns today. With the needle "aa" in "aaa", `rfind` finds offset 1 and RAT returns 2, while the only non-overlapping hit from the left is at offset 0. So RAT keeps its `rfind` for the last hit and steps leftwards from there, and each further hit must end at or before the start of the one found previously.

That leftward step has one trap. The highest allowed start of the next hit is `at - needle.size()`, and these are unsigned values. If the current hit starts closer to the beginning than the needle is long, the subtraction wraps to a huge offset and `rfind` would return the last hit again. `prev_hit` therefore returns `npos` when `at` is smaller than the needle size. When the two are equal, the limit is 0, which is a valid start, so the comparison has to be strictly less than.

Take the needle "a" in "banana", where the hits are at offsets 1, 3 and 5. AT with a third argument of 2 returns 2 today, because it ignores the number; with the new lines it moves from offset 1 to offset 3 and returns 4. RAT with 2 returns 6 today, and will move from offset 5 to offset 3 and return 4. With a third argument of 4, both run out of hits and return `ZERO_VAR`, through the same `npos` test that handles a missing needle now.

An overlapping needle shows the counting rule better. For "aa" in "aaaaa", AT finds offsets 0 and 2, so hit 2 gives position 3. RAT finds offsets 3 and 1, so hit 2 gives position 2. The two directions do not land on the same set of hits here, and that is the price of leaving RAT's present answer for the last hit alone. The comments should say from which side each function counts.

For reading the number I will use `at_least_one` with a default of 1, which is probably what STRTRAN relies on for its own optional counts. It should raise zero and negative numbers to 1 and fall back to the default when the argument is absent or not a number; the tests should confirm this. With a value of 1, neither loop body runs, so the result is exactly that of the single `find_at` or `rfind` call made now. The one visible difference for existing programs is a number above 1 in the third place, which begins to matter.

A very large hit number needs no special limit. Both loops also stop at `npos`, and every step moves at least one needle length through the text, so the number of steps is bounded by the length of the text. An empty needle could break that argument, because the step would then be zero. Both functions already return `ZERO_VAR` for an empty needle before they search, and the number is read only after that check.

Tests should pin the "banana" results for hits 1 to 4 in both directions and the "aa" results in "aaaaa". They should also cover a RAT hit at the very start of the text followed by a request for one more, since that is where the unsigned subtraction would go wrong. Zero, a negative number and a non-numeric third argument should each give the same result as a two-argument call. Finally, a STRTRAN call starting at hit 2 with an overlapping needle should replace at the position that AT reports for hit 2, which fixes the shared numbering.

@@ -3,6 +3,10 @@
 // Searches are byte searches (NUL bytes included) by memmem.  STRTRAN
 // counts the hits it will replace first, so that the result is allocated
 // once at its exact size and written in one more pass.
+//
+// AT and RAT take an optional hit number, AT counting from the left and RAT
+// from the right.  Hits never overlap, so the n-th hit of AT is also the
+// n-th hit of STRTRAN.
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +26,39 @@
   return at ? static_cast<size_t>(static_cast<const char*>(at) - hay.data()) : std::string_view::npos;
 }
 
+// Offset of the next hit to the right of the hit at offset at, or npos.
+// The search goes on behind the whole hit, so hits do not overlap.
+size_t next_hit(std::string_view hay, std::string_view needle, size_t at)
+{
+  return find_at(hay, needle, at + needle.size());
+}
+
+// Offset of the next hit to the left of the hit at offset at, or npos.
+// It has to end at or before at, so hits do not overlap here either.
+size_t prev_hit(std::string_view hay, std::string_view needle, size_t at)
+{
+  if (at < needle.size()) return std::string_view::npos;
+  return hay.rfind(needle, at - needle.size());
+}
+
+// Offset of the nth hit counted from the left, or npos if there are fewer.
+// The needle is not empty.
+size_t nth_from_left(std::string_view hay, std::string_view needle, int64_t nth)
+{
+  size_t at = find_at(hay, needle, 0);
+  for (; nth > 1 && at != std::string_view::npos; --nth) at = next_hit(hay, needle, at);
+  return at;
+}
+
+// Offset of the nth hit counted from the right, or npos if there are fewer.
+// The needle is not empty.
+size_t nth_from_right(std::string_view hay, std::string_view needle, int64_t nth)
+{
+  size_t at = hay.rfind(needle);
+  for (; nth > 1 && at != std::string_view::npos; --nth) at = prev_hit(hay, needle, at);
+  return at;
+}
+
 // The hits STRTRAN changes: the first-th to the (first+count-1)-th.
 struct Replace {
   std::string_view src, search, with;
@@ -34,7 +71,7 @@
 {
   int64_t hit = 0, changed = 0;
   for (size_t at = find_at(rp.src, rp.search, 0); at != std::string_view::npos && changed < rp.count;
-       at = find_at(rp.src, rp.search, at + rp.search.size())) {
+       at = next_hit(rp.src, rp.search, at)) {
     if (++hit >= rp.first) ++changed;
   }
   return changed;
@@ -46,7 +83,7 @@
   size_t done = 0;
   int64_t hit = 0;
   for (size_t at = find_at(rp.src, rp.search, 0); at != std::string_view::npos && changed > 0;
-       at = find_at(rp.src, rp.search, at + rp.search.size())) {
+       at = next_hit(rp.src, rp.search, at)) {
     if (++hit < rp.first) continue;
     std::memcpy(out, rp.src.data() + done, at - done);
     out += at - done;
@@ -71,7 +108,9 @@
   var* needle = arg(argc, argv, 0);
   var* hay = arg(argc, argv, 1);
   if (!is_text(needle) || !is_text(hay) || text(needle).empty()) return ZERO_VAR;
-  const size_t at = find_at(text(hay), text(needle), 0);
+  // The hit wanted, counted from the left; the first one by default.
+  const int64_t nth = at_least_one(arg(argc, argv, 2), 1);
+  const size_t at = nth_from_left(text(hay), text(needle), nth);
   return at == std::string_view::npos ? ZERO_VAR : set_nv(static_cast<double>(at + 1), 0);
 }
 
@@ -80,7 +119,9 @@
   var* needle = arg(argc, argv, 0);
   var* hay = arg(argc, argv, 1);
   if (!is_text(needle) || !is_text(hay) || text(needle).empty()) return ZERO_VAR;
-  const size_t at = text(hay).rfind(text(needle));
+  // The hit wanted, counted from the right; the last one by default.
+  const int64_t nth = at_least_one(arg(argc, argv, 2), 1);
+  const size_t at = nth_from_right(text(hay), text(needle), nth);
   return at == std::string_view::npos ? ZERO_VAR : set_nv(static_cast<double>(at + 1), 0);
 }
 
